The joystick tests say that the reader must take the driver's starting-state events like ordinary ones, but no check depends on this. The fake devices cannot report a button that way, and the flagged axis events only carry the centre value, which a later event then replaces or which equals the default. A stick that is off-centre or has a button held when it is opened is therefore untested. Please cover starting positions and held buttons that arrive only as flagged events, recalibration from such a position, and a held button that is released later.

The driver marks the events that describe a device's state at opening with JS_EVENT_INIT. The comment above the event helpers says that the reader has to take them like ordinary ones. The axis helper has an init parameter for this, but the button helper always writes plain JS_EVENT_BUTTON, so a test cannot describe a button that is already down when the device is opened.

The flagged axis events that ReadsAFakeDeviceAndCalibratesFromIt writes prove little. All three carry the value 0, which becomes 32768 after the shift, and 32768 is also the default of each axis in JoyReading. Each of these axes then gets an ordinary event in the same list. Axis 0, for example, goes from 0 to -1000 and ends at 31768 whether or not the flagged event was taken. A reader that compared the type byte with JS_EVENT_AXIS exactly, and so dropped every flagged event, would give the same result for this list.

I give the button helper the same defaulted init parameter that axis has. Existing calls such as button(1, true) still build the same record, because the flag is only added on request. A separate helper for starting events would also work, but it would leave the two event kinds with different conventions. With the parameter, button(0, true, true) has the type JS_EVENT_BUTTON | JS_EVENT_INIT. The cast to uint8_t is needed for the same reason as in axis: the type is now computed at run time, and brace initialisation would reject the narrowing from int.

In the existing fake device list, the first button event sits among the starting axis events but has no flag. I mark it as a starting event, so that the list begins with a consistent starting state. Button 0 is up in either form, so the expected button word does not change. The remaining events keep their values and order and only wrap differently.

The main check is a new test whose file holds flagged events and nothing else. Axis 0 is at -5000, axis 1 at 7000 and axis 2 at -32768, with buttons 0 and 2 down and button 1 up. The expected raw positions are 27768, 39768 and 0, and the button word is 0x5. A reader that skipped flagged events would report 32768 for all three axes and 0 for the buttons, so each of these four expectations would fail. Button 1 is there to show that a flagged event with value 0 sets no bit.

The same test then resets the calibration, because a user can well recalibrate a stick that has not moved since it was opened. The reset should take 27768 and 39768 as the origins of x and y, and the normalised position should then be exactly 0 on both axes. I read the origins from g_joyCalibration, which the engine header declares, because the test needs only these two fields. The buttons should still be 0x5 on that later read, as the device has delivered nothing new.

A plain file delivers its whole content at once, so it cannot show a starting state being replaced between two calls. The pipe test can. After its y check I first expect a button word of 0, since only axis events have been written by then. A flagged press of button 2 should give 0x4, and an ordinary release written afterwards should give 0. This covers a reader that keeps starting buttons apart from later ones and never clears them. Both records are written as whole 8-byte events, and the earlier record is complete by then, so the split-record check is not disturbed.

In the pipe, the flagged event comes after ordinary ones, which is not the order a real device uses at opening. I accept this because the flag should make no difference to how an event is taken, and a second pipe would only repeat the setup. The reader's source still has to be checked for this, but the comment above the helpers states the rule, so I expect the new checks to pass without any change to the engine.

@@ -29,7 +29,10 @@
 js_event axis(uint8_t n, int16_t v, bool init = false) {
     return js_event{0, v, static_cast<uint8_t>(JS_EVENT_AXIS | (init ? JS_EVENT_INIT : 0)), n};
 }
-js_event button(uint8_t n, bool down) { return js_event{0, static_cast<int16_t>(down), JS_EVENT_BUTTON, n}; }
+js_event button(uint8_t n, bool down, bool init = false) {
+    return js_event{0, static_cast<int16_t>(down),
+                    static_cast<uint8_t>(JS_EVENT_BUTTON | (init ? JS_EVENT_INIT : 0)), n};
+}
 
 // Gives x and y the same calibration, while z gets its own range and a threshold of 0.
 void calibrate(uint32_t min, uint32_t max, uint32_t origin, uint32_t threshold, int32_t throttle,
@@ -138,9 +141,9 @@
 TEST_F(Joystick, ReadsAFakeDeviceAndCalibratesFromIt) {
     // For each axis the last event counts. Button 3 is pressed and released again, which leaves
     // bit 1 for button 1, and axis 5 is not among the three that are reported.
-    dir.write("js0", events({axis(0, 0, true), axis(1, 0, true), axis(2, 0, true), button(0, false), axis(0, -1000),
-                             axis(1, 2000), axis(2, 32767), button(1, true), button(3, true), button(3, false),
-                             axis(5, 123)}));
+    dir.write("js0", events({axis(0, 0, true), axis(1, 0, true), axis(2, 0, true), button(0, false, true),
+                             axis(0, -1000), axis(1, 2000), axis(2, 32767), button(1, true), button(3, true),
+                             button(3, false), axis(5, 123)}));
     dir.write("js2", "");  // joystick 1 is missing: counting stops there
     EXPECT_EQ(1, Vxi_GetJoystickNum());
 
@@ -183,6 +186,30 @@
     EXPECT_EQ(0x2, buttons);
 }
 
+// A stick left alone since it was opened has delivered init events and nothing else.
+TEST_F(Joystick, TheStartingStateCountsWithoutLaterEvents) {
+    // The axes are all away from 32768, where a reading stands before any event, so a reader that
+    // skipped the init events would show.
+    dir.write("js0", events({axis(0, -5000, true), axis(1, 7000, true), axis(2, -32768, true), button(0, true, true),
+                             button(1, false, true), button(2, true, true)}));
+    int32_t pos[3], buttons = -1;
+    ASSERT_EQ(0, Vxi_GetJoystickVal(pos, &buttons));
+    EXPECT_EQ(32768 - 5000, pos[0]);
+    EXPECT_EQ(32768 + 7000, pos[1]);
+    EXPECT_EQ(0, pos[2]);
+    EXPECT_EQ(0x5, buttons);
+
+    // The reset takes the starting position as the origin, like one the stick was moved to.
+    ASSERT_EQ(0, Vxi_ResetJoyCalibrate());
+    EXPECT_EQ(27768u, vx::g_joyCalibration.origin[0]);
+    EXPECT_EQ(39768u, vx::g_joyCalibration.origin[1]);
+    float x = 9, y = 9, z = 9;
+    ASSERT_EQ(0, Vxi_GetJoystickPos(&x, &y, &z, &buttons));
+    EXPECT_EQ(0.0f, x);
+    EXPECT_EQ(0.0f, y);
+    EXPECT_EQ(0x5, buttons);
+}
+
 TEST_F(Joystick, EventsArrivingInPiecesThroughAPipe) {
     std::string path = dir / "js0";
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
@@ -207,6 +234,16 @@
     ASSERT_EQ(0, Vxi_GetJoystickPos(&x, &y, &z, &buttons));
     // Raw -32768 becomes 0 after the shift, which is the calibrated minimum and gives -1.
     EXPECT_FLOAT_EQ(-1.0f, y);
+    EXPECT_EQ(0, buttons);  // no button event so far
+    // A button reported as held with the init flag is let go by an ordinary event.
+    bytes = events({button(2, true, true)});
+    ASSERT_EQ(8, ::write(fd, bytes.data(), 8));
+    ASSERT_EQ(0, Vxi_GetJoystickPos(&x, &y, &z, &buttons));
+    EXPECT_EQ(0x4, buttons);
+    bytes = events({button(2, false)});
+    ASSERT_EQ(8, ::write(fd, bytes.data(), 8));
+    ASSERT_EQ(0, Vxi_GetJoystickPos(&x, &y, &z, &buttons));
+    EXPECT_EQ(0, buttons);
     ::close(fd);
 }
 
